--export accepts a value that cannot be meant as a file name. When OUT is forgotten and another option follows, as in "org.csv --export --print", the option becomes the file name and loses its own effect. When OUT is an empty string, as from an unset shell variable, the request to export is silently dropped. Both should be refused as bad options, with a message that says --export needs a file and what it got instead. File names that merely begin with a dash must still be accepted, and the manual page should state the rule.

The --export branch of ParseOptions makes a single check, that another argument exists after the option. If one does, `o.ExportFile = Arguments[++i]` stores it whatever it contains, and the loop steps over it. The existing message therefore appears only when --export is the very last argument. A missing name in the middle of the command line goes unnoticed, and so does a name that is present but empty.

Take the arguments "org.csv", "--export", "--print". Today ExportFile becomes "--print", and because the loop has stepped over that argument, Print stays false. This branch sets no Error, so the run goes on as an export to a file called "--print", and the print that was typed never happens. With the new check, Error reads "--export needs the file to write (OUT.pdf, OUT.svg, OUT.ps or OUT.png), not the option --print", and ExportFile is left unset.

The empty case fails differently. With "org.csv", "--export", "", ExportFile is assigned the empty string, which is also its value when --export was never given. `Batch()` tests exactly `!ExportFile.empty() || Print`, so it returns false, and a script that expected a file probably gets a window instead. After the change the message is the same one, ending in "not an empty name". That is easy to trace back to an unset variable, and I want it caught here because the parsed options cannot distinguish the two situations later.

The obvious rule would be to refuse any value that starts with '-'. I don't want that, because "--export -draft.pdf" works today and names a perfectly possible file. Instead I compare the value with the exact spellings of the options in a small helper, `IsOption`, in an unnamed namespace. The cost is that a file called precisely "--fit" can no longer be written under that bare spelling. Since the manual page chooses the format by the extension of OUT, and none of the option names has an extension, nothing useful is lost.

The helper's list is a second place where the option names stand, next to the comparisons in ParseOptions. Deriving both from one table would mean restructuring the whole chain of conditions, which is far more than this fault deserves. A comment on the helper says that a new option belongs there as well, and the comment above HelpText, which already warns that the page has to be kept in step by hand, now mentions `IsOption` too. If someone does forget the list, the new option is merely swallowed after --export, as every option is now.

Two neighbouring cases need a decision. "--export --help" now reports the missing file rather than printing the page, which fits the comment in the --help branch that a mistake before --help is returned first. "--export --export out.pdf" is refused at the first --export, whereas today the second one is stored as the file name and "out.pdf" is left over for the loop to read as an argument of its own. A repeated --export with proper names still lets the later one win, because the assignment itself works as before.

The text for --export as the last argument has to stay exactly as it is, since the options tests compare Error strings. I keep it in a local string and append the explanation only in the two new cases. The return style stays the same too: set Error, return at once. In the manual page, the entry for --export gains a sentence saying that OUT has to follow directly and may be neither empty nor one of the options.

Tests should pin down the Error text for an option after --export and for an empty name, plus the unchanged text when nothing follows. One positive case matters just as much: "org.csv", "--export", "-draft.pdf" must give an empty Error and ExportFile equal to "-draft.pdf", so that nobody later tightens the rule to a leading dash. It is also worth passing each spelling in the helper's list after --export, "-h" included, because a typing mistake there would otherwise go unnoticed.

@@ -7,6 +7,22 @@
 #include "chart_options.h"
 
 namespace Chart {
+
+namespace {
+
+// Whether Argument is exactly one of the options that ParseOptions knows; an option added there
+// belongs in this list too. A leading dash alone is not enough, since "-draft.pdf" is a possible
+// file name.
+bool IsOption(const std::string& Argument) {
+  static const char* const Known[] = {"--help", "-h",            "--export", "--print",
+                                      "--fit",  "--actual-size", "--arrange"};
+  for (const char* option : Known) {
+    if (Argument == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TParsedOptions ParseOptions(const std::vector<std::string>& Arguments) {
   TParsedOptions parsed;
@@ -20,13 +36,25 @@
       return parsed;
     }
     if (a == "--export") {
+      const std::string needed = "--export needs the file to write (OUT.pdf, OUT.svg, OUT.ps or OUT.png)";
       if (i + 1 >= Arguments.size()) {
-        parsed.Error = "--export needs the file to write (OUT.pdf, OUT.svg, OUT.ps or OUT.png)";
+        parsed.Error = needed;
         return parsed;
       }
       // Steps over the file name, so the loop does not read it as an argument of its own. A later
       // --export replaces an earlier one.
-      o.ExportFile = Arguments[++i];
+      const std::string& out = Arguments[++i];
+      if (out.empty()) {
+        // An empty ExportFile means that no export was asked for, so the request would be lost.
+        parsed.Error = needed + ", not an empty name";
+        return parsed;
+      }
+      if (IsOption(out)) {
+        // The name was forgotten; taking the option for it would also drop what the option asks.
+        parsed.Error = needed + ", not the option " + out;
+        return parsed;
+      }
+      o.ExportFile = out;
     } else if (a == "--print") {
       o.Print = true;
     } else if (a == "--fit" || a == "--actual-size") {
@@ -75,9 +103,9 @@
 }
 
 // The page is one string literal that lasts as long as the program, so the caller must not free
-// it. Nothing ties its words to the code: a change to the options in ParseOptions, to
-// MaxOneLineWidth (the 200 pixels), to the known columns or to the detection of formats has to be
-// repeated here by hand.
+// it. Nothing ties its words to the code: a change to the options in ParseOptions and IsOption,
+// to MaxOneLineWidth (the 200 pixels), to the known columns or to the detection of formats has to
+// be repeated here by hand.
 const char* HelpText() {
   // In a raw literal, quotes and line breaks stand for themselves, but a closing parenthesis
   // directly followed by a double quote would end the text early.
@@ -145,7 +173,9 @@
                     (sharp text at any size) or PNG (the screen's pixels),
                     by the extension of OUT, on one page of the chart's own
                     size; with --fit or --actual-size (PDF and PostScript
-                    only) on A4 pages as --print lays them out
+                    only) on A4 pages as --print lays them out. OUT has
+                    to follow directly; it may be neither empty nor one
+                    of the options on this page
     --print         print the whole chart on the default printer
     --fit           (the default for --print) on one page, made smaller
                     where it does not fit, never larger
